When the platform answers the request for the player's values with a failure, the game never asks again, so requested unlocks stay pending. A store that is answered with a failure is dropped in the same way, while a refused request or store is repeated in every update without end. The game should recover by trying again after a pause that grows while the trouble lasts. A few refusals should still be followed by a try in the next update, but a long run of them should lead to the same pauses. A new achievement request should end a pause before a store, a finished trophy installation one before a request, and a confirmed reset both.

The platform can turn us down in two ways, and the present code treats them in opposite ways. A call such as RequestCurrentStats or StoreStats can return false at once, which the comments call a refusal. It can also return true and report a failure later through a callback. A refusal is repeated in the next update for as long as it lasts, and a failed answer is not repeated at all.

The failed answer to the request does the most harm. UpdateSteamStats sets requested_ to the return value of RequestCurrentStats, so an accepted request leaves it true. If OnSteamStatsReceived then gets a result other than kResultOk, it writes "RequestStats - failed" to the debug output and changes no state. From then on the branch that asks is closed, and statsValid_ stays false unless the platform sends a good answer of its own accord. The update returns before the unlocks, so every requested achievement stays pending. A short network problem at start-up is probably enough to cause this.

A failed store has the same shape. StoreSteamStats clears storePending_ when StoreStats accepts, and the failure branch of OnSteamStatsStored only writes a line. The values wait until something else happens to ask for a store.

Refusals have the opposite problem. While StoreStats returns false, storePending_ stays set, so each update hands over every statistic again and asks for the store again. As UpdateSteamStats runs once per frame from online_services.cpp, a platform that refuses for minutes is called thousands of times for nothing.

Both problems need the same thing, which is a memory of how the last attempts went and a pause derived from it. I put this into a small class, RetryWait, and keep one object for the request and one for the store. The header stays as it is, so SteamStats cannot gain members, but Library is defined in this file and both the update and the handlers already reach it through library_. That makes Library the natural owner of the two waits.

I count the pause in updates and not in clock time. The update is the only place where a request or a store is sent, and a count makes the behaviour exact and testable without sleeping. The first wait is 600 updates, which is 10 seconds at 60 updates a second. It doubles with each further failure up to 36000 updates, or 10 minutes at that rate. A slower frame rate stretches the pauses, which does no harm here.

The simplest alternative is to set requested_ back to false, or storePending_ back to true, inside the failure branches. That would turn every failed answer into a new call in the next update, so a lasting outage would give a steady stream of requests, each with its own log line. It would also leave the endless refusals untouched. A fixed pause would be better, but it has to be either too long for a brief problem or too short for a long one.

For refusals I keep the quick repeat at first, because a platform that is just starting may refuse a few times and then accept. Only the 60th refusal in a row starts a wait. After that wait there is one attempt, and another refusal starts the next, longer wait. An accepted call resets the count of refusals, but not the length of the next wait, since an accepted call can still be answered with a failure. Only a good answer brings the wait back to 600.

Take a request that is accepted and then answered with result 2. Under the present lines requested_ stays true, and 1000 further updates make no request. Under the new lines the failure starts a wait of 600. After 599 updates one count is left, the 600th update sets requested_ to false and asks again in the same call, and a second failure would lead to a wait of 1200.

Now take ten statistics and a platform that refuses every store for 3600 updates. Today that is 3600 calls of StoreStats and 36000 calls of SetStat. With the waits, updates 1 to 60 each try once, and the next tries come in updates 660 and 1860. The one after that would be in update 4260, so there are 62 calls of StoreStats and 620 of SetStat.

A pause must not hold up new work. An event command that calls RequestSteamAchievement gets its store in the next update today, and it should keep that even while a store is waiting. Therefore the request shortens a running store wait to one update. A confirmed reset does this for both waits, as the player has just answered a question and expects an effect. A successful trophy installation shortens the wait for the values, which fits the existing comment that the next update goes straight to the request. I do not let an achievement request hurry the request for values, because an event may call it in every frame and would then undo the pause completely.

Several orders of events need care. Two stores can be under way and both fail in one round of callbacks, so Fail does nothing while a wait is running, and the same outage does not double the pause twice. If storePending_ is already set when a failed answer arrives, the next update sends anyway and no wait is started. A failure that arrives without a request of ours, or after the values are valid, starts no wait either, because a repeat would be pointless. The kResultInvalidParam answer counts as a completed exchange, since the platform's own values are read back.

One consequence deserves attention. After a failed first answer the values can now arrive late in a session, and ReadStatsFromPlatform probably replaces the statistics in the database, just as it does after a prompt answer. I keep the platform's values as the winner. Adding or comparing the two numbers would require knowing whether a statistic is a counter or a maximum, which nothing in these lines tells. storePending() also becomes true again when the wait after a failed store ends and stays so until the store is accepted. Without the platform's interfaces requested_ is set as before, and no request is made.

Tests can install their own platform through win32::SetModuleExport and count the calls. They should pin down that a failed answer leads to no request in 599 updates and to exactly one in the 600th, that a second failure doubles the distance, and that a good answer restores 600. For stores they should check the 60 quick tries followed by silence, and the immediate store after RequestSteamAchievement during a wait. A single refusal followed by acceptance in the next update must behave as it does now, and the debug texts keep their wording.

@@ -5,9 +5,16 @@
  * RunSteamCallbacks runs. Unlocks are first marked as pending and carried out by a later update
  * once the values have been received. One flag, storePending_, tells StoreSteamStats that
  * something is to be sent and stays set until the platform accepts the store.
+ *
+ * The platform can turn a request or a store down in two ways: it refuses the call itself, or it
+ * accepts the call and reports a failure in the callback. Both are tried again. The first refusals
+ * are followed by another try in the next update; a failed answer or a long run of refusals starts
+ * a wait, which doubles each time until an answer is good. The waits are counted in updates and
+ * kept in Library, one for the request and one for the store.
  */
 #include "game/shell/system/steam_stats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +68,81 @@
   std::function<void(const Record&)> handler_;
 };
 
+// The waits before another try, counted in calls of UpdateSteamStats. At 60 calls a second, 600
+// are 10 seconds and 36000 are 10 minutes.
+constexpr std::int32_t kFirstRetryWait = 600;
+constexpr std::int32_t kLongestRetryWait = 36000;
+// The refusal with this number, counted without a break, is the first to start a wait. The ones
+// before it are followed by another try in the next update, as a platform that is still starting
+// may refuse a few times.
+constexpr std::int32_t kRefusalsBeforeWait = 60;
+
+// Decides when something the platform turned down is tried again. It only counts: the owner makes
+// the calls, reports how they went and asks with Advance, once per update, whether the wait is
+// over.
+class RetryWait {
+ public:
+  // While this is true the owner must not try again.
+  bool IsRunning() const { return remaining_ > 0; }
+
+  // One update has passed. True in the one update in which a running wait ends: after a wait of
+  // 600, in the 600th call.
+  bool Advance() {
+    if (!IsRunning()) return false;
+    --remaining_;
+    return remaining_ == 0;
+  }
+
+  // The platform took the call. The length of the next wait is kept, because the answer can still
+  // be a failure.
+  void Accept() {
+    remaining_ = 0;
+    refusals_ = 0;
+  }
+
+  // The platform did not take the call.
+  void Refuse() {
+    ++refusals_;
+    if (refusals_ >= kRefusalsBeforeWait) Fail();
+  }
+
+  // The answer was a failure. Further failures during a wait belong to the same trouble and
+  // neither restart nor lengthen it.
+  void Fail() {
+    if (IsRunning()) return;
+    remaining_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+  }
+
+  // The answer was good: the next trouble begins with the shortest wait again.
+  void Succeed() {
+    Accept();
+    nextWait_ = kFirstRetryWait;
+  }
+
+  // Lets a running wait end in the next update. Without one nothing happens.
+  void Hurry() {
+    if (IsRunning()) remaining_ = 1;
+  }
+
+ private:
+  // Updates left in the running wait; 0 when none is running.
+  std::int32_t remaining_ = 0;
+  std::int32_t nextWait_ = kFirstRetryWait;
+  // Refusals since the platform last accepted a call.
+  std::int32_t refusals_ = 0;
+};
+
 }  // namespace
 
 // Holds the module and everything looked up in it. Each pointer is null when its lookup fails, and
-// the methods of SteamStats test these pointers to work without the platform.
+// the methods of SteamStats test these pointers to work without the platform. The waits before
+// another request or store are kept here too, as they describe how the platform last behaved.
 struct SteamStats::Library {
+  // For RequestCurrentStats and the answer to it.
+  RetryWait requestRetry;
+  // For StoreStats and the answer to it.
+  RetryWait storeRetry;
   win32::HMODULE module = nullptr;
   steam::RunCallbacksFunction runCallbacks = nullptr;
   steam::RegisterCallbackFunction registerCallback = nullptr;
@@ -188,19 +265,31 @@
 }
 
 // Meant to be called repeatedly: each call moves the start-up one step on, then carries out
-// pending unlocks and any pending store.
+// pending unlocks and any pending store. Each call also takes one count from the waits, so it must
+// run at a steady rate for them to have a steady length.
 void SteamStats::UpdateSteamStats() {
+  RetryWait& requestRetry = library_->requestRetry;
+  RetryWait& storeRetry = library_->storeRetry;
+  // After a failed answer the flag is still true from the accepted request. It is taken back only
+  // when the wait is over, and the request then goes out in this same update.
+  if (requestRetry.Advance()) requested_ = false;
   if (!started_) {
     started_ = true;
-  } else if (!requested_) {
+  } else if (!requested_ && !requestRetry.IsRunning()) {
     if (library_->userStats == nullptr || library_->user == nullptr) {
       // Without the interfaces a request can never be sent, so it is marked as done and not tried
       // again.
       requested_ = true;
       return;
     }
-    // A refused request leaves the flag false, and the next update asks again.
+    // A refused request leaves the flag false, and the next update asks again unless the refusals
+    // have started a wait.
     requested_ = library_->userStats->RequestCurrentStats();
+    if (requested_) {
+      requestRetry.Accept();
+    } else {
+      requestRetry.Refuse();
+    }
   }
   // Until the values have arrived, unlocks stay pending, because it is not yet known which
   // achievements the player already has.
@@ -212,7 +301,10 @@
     // platform.
     achievement.unlockPending = false;
   }
-  StoreSteamStats();
+  // After a failed answer the flag is false, since the platform had accepted the store, so the end
+  // of the wait sets it again. After refusals it is still set and only the wait holds it back.
+  if (storeRetry.Advance()) storePending_ = true;
+  if (!storeRetry.IsRunning()) StoreSteamStats();
 }
 
 // Uses userStats without a test: the update gets here only with statsValid_ set, which happens
@@ -230,6 +322,9 @@
   if (index >= 0 && static_cast<std::size_t>(index) < achievements_.size())
     achievements_[static_cast<std::size_t>(index)].unlockPending = true;
   storePending_ = true;
+  // A wait is meant for repeats, not for something new. The wait for the values is left alone: a
+  // game may call this in every frame, which would turn that wait into a request per frame.
+  library_->storeRetry.Hurry();
 }
 
 // Hands the statistics to the platform and then asks it to store them together with the
@@ -242,8 +337,16 @@
                                                     : 0;
     library_->userStats->SetStat(statistics_[i].apiName.c_str(), value);
   }
-  // A refused store keeps the flag set, so the next update sends everything again.
-  storePending_ = !library_->userStats->StoreStats();
+  // A refused store keeps the flag set, so the next update sends everything again, or the update
+  // that ends the wait once the refusals have started one.
+  const bool accepted = library_->userStats->StoreStats();
+  storePending_ = !accepted;
+  if (accepted) {
+    // Also ends a wait left from an earlier store, whose values this one contains.
+    library_->storeRetry.Accept();
+  } else {
+    library_->storeRetry.Refuse();
+  }
 }
 
 void SteamStats::ResetSteamAchievements() {
@@ -255,6 +358,10 @@
   // The argument true resets the achievements along with the statistics.
   library_->userStats->ResetAllStats(true);
   storePending_ = true;
+  // The player has just confirmed this, so neither wait should delay it. The one for the values
+  // counts as well, because nothing is stored before they have arrived.
+  library_->requestRetry.Hurry();
+  library_->storeRetry.Hurry();
   win32::MessageBoxA(nullptr, "Completed RESET All Achievement.", "Complete", win32::MB_OK);
 }
 
@@ -286,9 +393,13 @@
   // game number.
   if (library_->userStats == nullptr || gameId != gameId_) return;
   if (result == steam::kResultOk) {
+    library_->requestRetry.Succeed();
     ReadStatsFromPlatform();
   } else {
     win32::OutputDebugStringA(FormatToBuffer(kLogBufferSize, "RequestStats - failed, %d\n", result).c_str());
+    // Only the answer to a request made here is worth another one. With the values already there,
+    // asking again would gain nothing, and without a request the next update may still ask at once.
+    if (requested_ && !statsValid_) library_->requestRetry.Fail();
   }
 }
 
@@ -296,13 +407,19 @@
   if (gameId != gameId_) return;
   if (result == steam::kResultOk) {
     win32::OutputDebugStringA("StoreStats - success\n");
+    library_->storeRetry.Succeed();
   } else if (result == steam::kResultInvalidParam) {
     win32::OutputDebugStringA("StoreStats - some failed to validate\n");
+    // The store itself was carried out, so it is not repeated.
+    library_->storeRetry.Succeed();
     // The platform rejected some values, so its own are read back by treating this as a successful
     // receipt.
     OnSteamStatsReceived(gameId, steam::kResultOk);
   } else {
     win32::OutputDebugStringA(FormatToBuffer(kLogBufferSize, "StoreStats - failed, %d\n", result).c_str());
+    // If another store has been asked for in the meantime, it contains these values too and goes
+    // out without a wait.
+    if (!storePending_) library_->storeRetry.Fail();
   }
 }
 
@@ -325,8 +442,10 @@
                                           std::uint64_t requiredSpace) {
   if (gameId != gameId_) return;
   if (result == steam::kResultOk) {
-    // Lets the next update go straight to the request for the values.
+    // Lets the next update go straight to the request for the values, also when an earlier request
+    // failed and its wait is still running.
     started_ = true;
+    library_->requestRetry.Hurry();
     return;
   }
   if (result == steam::kResultDiskFull) {
